When the host changes or replaces a member of a toy container and also asks for a new name for it, the rebuilt container still lists that member under its old name, although the engine tells the host that members can be renamed. The rebuilt container should carry the requested name when the format can hold it, so that the host's answer is applied in full.

The walk marks each child with SetCanRename(1), so the host is entitled to answer with a new name through SetRenameName. After ProcessChild returns, however, only its result, memberAction and the path in memberName are looked at. The child object is destroyed at the end of its scope, and any requested name goes with it. A Change records the index, the action and the file, and the rebuild passes member, the name read from the old record, to WriteRecordHeader. The promise made by SetCanRename is therefore not kept for changed or replaced members.

The requested name has to be copied while the child is still alive, because GetRenameNamePointer probably returns a pointer into the object itself. I read it right after ProcessChild into a std::string declared outside the scope, and store it in the Change next to the file. The rebuild is the right place to apply it, since that is where the record header for new data is written. A deletion carries the string too, but the rebuild leaves that record out before any name is used.

The action word should keep deciding whether a record is touched. kDecActionNone means that the host wants nothing done, so a rename name alone does not add a Change. Treating it as one would make the container be rewritten after an answer that says no action. With a change or a replacement the record is written anew anyway, so the name costs nothing extra.

The format limits what a name can be. A newline would end the name line early, and the rest of the name would then be read as the length, which breaks the rebuilt container. A name of kDecNameSize bytes or more would not fit a name buffer with its terminator. In both cases, and when the name is empty or the getter fails, I keep the old name. Returning an error instead would throw away the new data because of a bad name, and altering the name would store something the host did not ask for. I do not check for a name that another record already uses, because records are matched by index here.

Take a member a.txt of 8 bytes that the host replaces with the 11 bytes REPLACEMENT while asking for b.txt. Today the new record has the name line a.txt, the length line 11 and the new data. Afterwards the name line is b.txt, and the length and data are the same. If the requested name is b, a newline and 5, the name line stays a.txt in both cases. A test should pin down the rename with a changed member and with a replaced one, the refused newline, and that a change without a requested name still keeps the old name.

@@ -102,7 +102,20 @@
   uint64_t index;
   uint16_t action;
   std::unique_ptr<CDecTempFileGuard> file;  // the member's new data (actions 1 and 2)
+  std::string newName;                      // empty: the member keeps its name
 };
+
+// The name the host asked for with SetRenameName; empty when there is none or the format cannot
+// hold it.
+std::string RequestedName(CDecObj& child) {
+  char* requested = nullptr;
+  if (child.GetRenameNamePointer(&requested) < 0 || !requested) return std::string();
+  std::string name = requested;
+  // A newline would end the name line early, and a longer name would be refused when the rebuilt
+  // container is read again.
+  if (name.size() >= kDecNameSize || name.find('\n') != std::string::npos) return std::string();
+  return name;
+}
 
 }  // namespace
 
@@ -275,6 +288,7 @@
       }
 
       uint16_t memberAction = 0;
+      std::string newName;
       memberName[0] = 0;
       {
         // The scope ends the child object before its data file is handed to changes or removed.
@@ -290,18 +304,22 @@
         child.SetUncompressedSize(uint32_t(length), uint32_t(length >> 32));
         child.SetCompressedSize(uint32_t(length), uint32_t(length >> 32));
         rc = decomposer->ProcessChild(&child, sink, &memberAction, memberName.get());
+        // Copied here, since the child does not outlive this scope. It takes effect only together
+        // with a change or a replacement; a name alone does not cause a rebuild.
+        newName = RequestedName(child);
       }
       if (memberAction == kDecActionReplaced) {
         // The replacement is ours to keep until the rebuild, then to remove.
         auto replacement = std::make_unique<CDecTempFileGuard>(memberName.get());
         // The guard is made before rc is checked, so a replacement that came with an error is not
         // left without an owner.
-        if (rc >= 0) changes.push_back(Change{index, memberAction, std::move(replacement)});
+        if (rc >= 0) changes.push_back(Change{index, memberAction, std::move(replacement), std::move(newName)});
       } else if (memberAction == kDecActionChanged || memberAction == kDecActionDelete) {
         // A changed member was modified in its own temporary file, so that file's guard moves into
         // the list; a deletion needs no data.
         changes.push_back(Change{index, memberAction,
-                                 memberAction == kDecActionChanged ? std::move(guard) : nullptr});
+                                 memberAction == kDecActionChanged ? std::move(guard) : nullptr,
+                                 std::move(newName)});
       } else if (memberAction != kDecActionNone) {
         rc = DecErr(DECERR_GENERIC);
       }
@@ -344,9 +362,11 @@
         if (change->action == kDecActionDelete) continue;
         DecStream data(dec_fopen(change->file->Path(), "rb"));
         struct stat64 ds {};
+        const std::string& recordName = change->newName.empty() ? member : change->newName;
         // The length line comes from the new file's size, not the old record: 8 bytes replaced by
         // "REPLACEMENT" are written with length 11.
-        ok = data && dec_fstat64(data.get(), &ds) == 0 && WriteRecordHeader(out.get(), member, uint64_t(ds.st_size)) &&
+        ok = data && dec_fstat64(data.get(), &ds) == 0 &&
+             WriteRecordHeader(out.get(), recordName, uint64_t(ds.st_size)) &&
              CopyBytes(data.get(), out.get(), uint64_t(ds.st_size), buffer, nullptr, &code);
       }
     }
